The device-change tests open by promising to cover the end of the program when the device comes back during a download, yet no test expects the program to end. A device that leaves while the download's worker is still running is not covered either. Please add both cases. The first should check that the return ends the program and that late progress no longer changes the screen. The second should check that the job fails, that its verdict stays, and that a later return simply reopens the device. These are the situations where an operator could lose a result.

The opening comment names two behaviours: one re-initialisation after the last notification of a burst, and the end of the program when the device comes back during a download. The second has no test that expects `view_.quit` to become true. If the controller stopped quitting in that situation, this suite would still pass, although its own description says the case is covered. That is the main gap I want to close.

The second gap lies between two existing tests. One loses the device with a worker that ends at once and never reports a verdict. The other holds the worker in a loop, but the device stays plugged in and the worker's last register read succeeds. Nothing combines them, so a device that really leaves while the job's thread is still active is untested. For an operator pulling a cable, that is the most ordinary sequence.

For the return case, the state that matters is a download that is still busy after its device has gone. The quiet worker gives exactly this: its thread ends, but no final code is posted, so `Busy()` stays true. I first let a re-initialisation find nothing and check that the program has not quit. Then I plug in a device, send two notifications, let the timer expire and expect `view_.quit` to be true.

I could also have kept a device plugged in all along and relied on the re-initialisation finding it while the dialog is busy. That would probably reach the same branch, but it would not show a device coming back. Going through the empty re-initialisation first matches the wording of the comment and also pins the order: no quit while the device is absent, quit once it has returned.

I check what happens after the quit as well. The dialog's header says that late progress of an abandoned job changes nothing once the quit has been posted. So I keep a copy of `view_.screen()`, deliver a `PROG_DOWNLOAD_POS` of 512 and a `PROG_DOWNLOAD_FAIL`, and compare the two. `Screen` has an equality operator for this purpose, so one comparison covers texts, buttons, backgrounds and the progress bar, and I do not have to choose which controls to look at.

I leave out any check on a message box at the quit. The dialog probably tells the operator something before it ends, but neither the wording nor the number of boxes follows from what I have read. A guess there would tie the test to something I have not confirmed. The quit flag and the frozen screen are the outcomes that matter.

For the running case, the held worker already does what I need. It waits for `g_release`, reads register 0x84 once, records the result in `g_lastRead` and posts `PROG_DOWNLOAD_FAIL`. With a present device the read gives 1. With the device gone it must give 0, because `fwjob_RegRead` returns 1 for success and 0 for failure. The initial value is -1, so 0 also proves that the worker reached the read.

As a concrete example, suppose the start of a download takes N transfers, whatever N is for this configuration. The device string becomes `hid,unplug-after=N`, so the start succeeds and the device leaves after its last transfer. Today only the quiet worker runs in that setup, so no read is made after the device has left and `g_lastRead` stays at -1. With the held worker in the same setup, the timer is put off twice, then the release gives a `g_lastRead` of 0 and a verdict of "NG".

The expectations after that follow from the job having ended. The verdict has been delivered, so `Busy()` is false when the timer finally does its work. The re-initialisation finds no device, so both buttons must be off, while "NG" stays on screen and the program keeps running. Then I plug in a device once more and expect it to be opened with both buttons on and without a quit. Placed next to the other new test, this shows that the quit belongs to a download without a verdict and not to any device that returns.

The setup for losing a device is three statements plus a click, and three tests now need it. I move it into `StartDownloadAndLoseDevice`, which takes the worker as a parameter, since that is the only difference between the callers. It still measures the transfers with a quiet worker through `TransfersToStartADownload` and installs the requested worker only afterwards. The held worker makes no transfer until it is released, so the measured count remains valid for it. The helper makes no assertion itself, and each test checks `Busy()` at the point where it depends on it.

The loop that puts the re-initialisation off is also needed twice, so it becomes `PutOffReinit`. It keeps the existing checks: `OnDeviceChange` returns 0, and after each expiry the map of timers again holds the one re-initialisation timer with its full period. I add that `DeviceOpen()` stays true, because a put-off re-initialisation must not have closed the connection under the worker. The existing test calls it with 3, so it goes through the same number of rounds as before.

The expected timer map was spelled out in two places with its full template type. `ReinitArmed` now gives it a name, and both `DeviceChanges` and `PutOffReinit` compare against it. In `DeviceChanges` the comparison stays an `ASSERT_EQ`, so a burst that fails to arm the timer still stops the helper before it fires one by hand. Since the map type now appears in a function's signature, I include `<map>` directly instead of relying on another header for it.

I also sharpen the test where the device stays present. After its put-off re-initialisation it looked only at the Download button, while the new test of a device leaving under a running job checks both. A reopened library should offer Upload as well, so I check that too. The opening comment now says that a running job puts the re-initialisation off, which the tests already covered but the description left out.

The remaining risks are timing and isolation. The held worker ends only when `g_release` is set, and the fixture's destructor sets it, so a failed assertion cannot leave the thread looping. Plugging in new devices is allowed only while the library is closed, and in both tests I do it after a re-initialisation that found nothing. I still have to check by running the suite that the quit happens exactly as the comments describe, since I infer that part from them and not from the controller's own code.

@@ -1,10 +1,11 @@
-// Device-change notifications: one re-initialisation after the last of a burst, and the end of
-// the program when the device comes back during a download.
+// Device-change notifications: one re-initialisation after the last of a burst, put off while a
+// job runs, and the end of the program when the device comes back during a download.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,11 @@
   }
   ~DialogDeviceChangeTest() override { g_release = true; }
 
+  // The view's timers while a re-initialisation is due.
+  static std::map<uintptr_t, uint32_t> ReinitArmed() {
+    return {{kReinitTimer, kReinitDelayMs}};
+  }
+
   // What the status line says of an open device.
   static std::string DeviceState() {
     uint8_t major = 0, minor = 0;
@@ -55,7 +61,7 @@
   void DeviceChanges(int count) {
     for (int i = 0; i < count; ++i)
       EXPECT_EQ(Dialog().OnDeviceChange(), 0);
-    ASSERT_EQ(view_.timers, (std::map<uintptr_t, uint32_t>{{kReinitTimer, kReinitDelayMs}}));
+    ASSERT_EQ(view_.timers, ReinitArmed());
     Dialog().OnTimer(kReinitTimer);
     EXPECT_TRUE(view_.timers.empty()) << "the timer fires once per arming";
   }
@@ -73,6 +79,25 @@
     Close();
     return transfers;
   }
+
+  // Device changes while a job runs: each expiry of the timer only arms it again.
+  void PutOffReinit(int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Dialog().OnDeviceChange(), 0);
+      Dialog().OnTimer(kReinitTimer);
+      EXPECT_EQ(view_.timers, ReinitArmed()) << "put off by another period";
+      EXPECT_TRUE(Dialog().DeviceOpen()) << "the job keeps its connection";
+    }
+  }
+
+  // A download run by `worker` whose device leaves after the last transfer of the start.
+  void StartDownloadAndLoseDevice(fwjob::FwWorkerFn worker) {
+    const uint64_t transfers = TransfersToStartADownload();
+    Plug({"hid,unplug-after=" + std::to_string(transfers)});
+    fwjob::g_fwWorkers.fill(worker);
+    Open();
+    Dialog().OnBnClickedDownload();
+  }
 };
 
 TEST_F(DialogDeviceChangeTest, ABurstOfNotificationsReopensOnceAndFollowsTheDevice) {
@@ -92,10 +117,7 @@
 }
 
 TEST_F(DialogDeviceChangeTest, ADeviceThatHasGoneLeavesTheButtonsOff) {
-  const uint64_t transfers = TransfersToStartADownload();
-  Plug({"hid,unplug-after=" + std::to_string(transfers)});
-  Open();
-  Dialog().OnBnClickedDownload();  // the quiet worker ends at once; its verdict never comes
+  StartDownloadAndLoseDevice(&QuietWorker);  // ends at once; its verdict never comes
   FinishJob();
   ASSERT_TRUE(Dialog().Busy());
 
@@ -111,6 +133,26 @@
   Dialog().OnFwProgress(fwjob::PROG_ACCESS_FAIL, 0);
   EXPECT_FALSE(Dialog().Busy());
   EXPECT_FALSE(view_.Enabled(IDC_DOWNLOAD));
+}
+
+// The download that lost its device never gave a verdict, so the device's return ends the
+// program, and what the abandoned job still posts no longer shows.
+TEST_F(DialogDeviceChangeTest, ADeviceThatComesBackDuringADownloadEndsTheProgram) {
+  StartDownloadAndLoseDevice(&QuietWorker);
+  FinishJob();
+  DeviceChanges(1);
+  EXPECT_FALSE(Dialog().DeviceOpen());
+  EXPECT_FALSE(view_.quit) << "nothing has come back yet";
+  ASSERT_TRUE(Dialog().Busy()) << "the download still has no verdict";
+
+  Plug({"hid"});
+  DeviceChanges(2);
+  EXPECT_TRUE(view_.quit);
+
+  const Screen before = view_.screen();
+  Dialog().OnFwProgress(fwjob::PROG_DOWNLOAD_POS, 512);
+  Dialog().OnFwProgress(fwjob::PROG_DOWNLOAD_FAIL, 0);
+  EXPECT_TRUE(view_.screen() == before) << "late progress changes nothing";
 }
 
 // A device change during a job neither freezes the window nor turns the job into a restart
@@ -124,12 +166,7 @@
   Dialog().OnBnClickedDownload();
   ASSERT_TRUE(Dialog().Busy());
 
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Dialog().OnDeviceChange(), 0);
-    Dialog().OnTimer(kReinitTimer);
-    EXPECT_EQ(view_.timers, (std::map<uintptr_t, uint32_t>{{kReinitTimer, kReinitDelayMs}}))
-        << "put off by another period";
-  }
+  PutOffReinit(3);
   Dialog().OnFwProgress(fwjob::PROG_DOWNLOAD_POS, 512);
   EXPECT_EQ(view_.screen().pos, 512) << "the window goes on showing the job";
   EXPECT_EQ(g_lastRead, -1);
@@ -143,11 +180,41 @@
   EXPECT_TRUE(Dialog().DeviceOpen());
   EXPECT_FALSE(Dialog().Busy());
   EXPECT_TRUE(view_.Enabled(IDC_DOWNLOAD));
+  EXPECT_TRUE(view_.Enabled(IDC_UPLOAD));
   EXPECT_EQ(view_.Text(IDC_VERDICT), "NG") << "the verdict stays for the operator";
   EXPECT_EQ(view_.Text(IDC_STATUS), "Firmware Download/Validate Failure.");
   EXPECT_TRUE(view_.window().MessageBoxes().empty());
   EXPECT_FALSE(view_.quit);
 }
 
+// A device that leaves under a running job: the job fails by itself, the put-off
+// re-initialisation finds nothing, and a device plugged in afterwards is simply opened.
+TEST_F(DialogDeviceChangeTest, ADeviceThatLeavesUnderARunningJobMayComeBackAfterIt) {
+  StartDownloadAndLoseDevice(&HeldWorker);
+  ASSERT_TRUE(Dialog().Busy());
+  PutOffReinit(2);
+
+  g_release = true;
+  FinishJob();
+  EXPECT_EQ(g_lastRead, 0) << "the job's last call met no device";
+  EXPECT_EQ(view_.Text(IDC_VERDICT), "NG");
+  EXPECT_FALSE(Dialog().Busy());
+
+  Dialog().OnTimer(kReinitTimer);
+  EXPECT_TRUE(view_.timers.empty());
+  EXPECT_FALSE(Dialog().DeviceOpen());
+  EXPECT_FALSE(view_.Enabled(IDC_DOWNLOAD));
+  EXPECT_FALSE(view_.Enabled(IDC_UPLOAD));
+  EXPECT_EQ(view_.Text(IDC_VERDICT), "NG") << "the verdict stays for the operator";
+  EXPECT_FALSE(view_.quit);
+
+  Plug({"hid"});
+  DeviceChanges(1);
+  EXPECT_TRUE(Dialog().DeviceOpen());
+  EXPECT_TRUE(view_.Enabled(IDC_DOWNLOAD));
+  EXPECT_TRUE(view_.Enabled(IDC_UPLOAD));
+  EXPECT_FALSE(view_.quit) << "no download was left without a verdict";
+}
+
 }  // namespace
 }  // namespace shell_test
